The forms' Edit commands ignore that a field is read-only in several places. With text selected in a read-only field, Cut is offered although nothing may be removed. Clear Selection and Undo are offered there too, and Redo can be in a multi-line field. A multi-line field whose template item is marked read-only is even built editable. Such a field should be read-only, and in a read-only field the commands that change text should show disabled and do nothing when invoked, so Cut copies nothing either. Copy and Select All must keep working there, and editable fields must behave as today.

The Edit commands act on whichever field has the keyboard focus, and they treat read-only fields unevenly. In DoEditCommand, only ID_EDIT_CLEAR asks isReadOnly() before it touches the text. Cut, Paste, Undo and Redo go straight on to workspace::CopyFromField or to the widget. In UpdateEditCommand, only ID_EDIT_PASTE considers the read-only state. Copy and Cut share one condition, which is whether there is a selection, and Clear and Undo fall into the default branch, which always enables them.

There is a second gap where the fields are created. CreateFormEdit passes DS_READONLY on to the CEditEx it builds, but for DlgKind::MultiEdit it returns a new CNotesEdit before it reaches that line. A template item that combines MultiEdit with DS_READONLY therefore becomes an editable field, with no sign that its style was dropped. I don't know of a template that combines the two today, but the style flag is documented for edit fields in general, so the factory should honour it for both kinds. It also matters for the commands, because they can only respect a state that the widget really has.

Take a read-only CEditEx that holds "493817" with all of it selected. Today hasSelectedText() is true, so Cut shows enabled, and invoking it calls CopyFromField(focus, true), which asks for a cut from a field that must not change. With the new check, UpdateEditCommand calls Enable(false) for Cut, and DoEditCommand returns before it reaches CopyFromField. Copy on the same field still shows enabled and still calls CopyFromField(focus, false).

Now take a MultiEdit item with DS_READONLY while the clipboard holds the text "abc". Today the CNotesEdit is editable, so Paste is enabled and calls multi->paste(). With the new code the field is created read-only, Paste shows disabled, and the command does nothing. Redo needs the same care: its condition for a multi-line field is document()->isRedoAvailable(), which describes the document's history and not whether the widget accepts changes. A notes field that is made read-only after some undone typing would therefore still offer Redo.

I could add a read-only condition to each case, as Clear and Paste have now. That is how the gaps arose, though: each case has to remember the condition, once for carrying out the command and once for its state. I prefer to state the rule once. ChangesText says which of the seven commands alter the text, IsReadOnlyField answers for either kind of widget, and both functions ask the two together before their switch. The separate isReadOnly() tests in Clear and Paste then become redundant, so I drop them and leave the selection and clipboard conditions as they are.

Disabling the commands in UpdateEditCommand is not enough by itself. The handler and the update handler are separate functions, and OnCmdMsg is declared without any state argument, so a command can probably arrive without anyone having asked for its state first. DoEditCommand therefore needs its own check. One consequence is deliberate: Cut on a read-only field does not turn into Copy. The command shows disabled, and a disabled command that still changed the clipboard would be surprising.

The other cases keep their results. When the focus is on no edit field, both pointers are null, IsReadOnlyField is false, and UpdateEditCommand goes on to the same switch, so Clear, Undo and Select All still report enabled. I leave that alone, since this change is only about read-only fields. For an editable field the early checks never apply. The setReadOnly call on a CNotesEdit without DS_READONLY passes false, which is the default of a QPlainTextEdit.

A test should focus a read-only one-line field with a selection and check that Cut, Clear, Paste, Undo and Redo are disabled, that invoking them leaves the text and the clipboard untouched, and that Copy and Select All stay enabled. It should repeat this for a CNotesEdit with something to redo, and it should check that a MultiEdit item with DS_READONLY yields a read-only field while one without it stays editable. An editable field with a selection should still offer Cut, which guards against the rule reaching too far.

@@ -25,8 +25,11 @@
 // The edit fields of the forms: the edit control with links on one line; the notes, which take
 // several lines, its multi-line counterpart.
 QWidget* CreateFormEdit(const DlgItem& item, QWidget* parent) {
-    if (item.kind == DlgKind::MultiEdit)
-        return new CNotesEdit(parent);
+    if (item.kind == DlgKind::MultiEdit) {
+        auto* notes = new CNotesEdit(parent);
+        notes->setReadOnly(item.style & DS_READONLY);
+        return notes;
+    }
     auto* edit = new CEditEx(parent);
     // A field holds its record's text whatever its length: the line edit's own limit of 32,767
     // characters would cut a longer one on display, and the cut would be saved.
@@ -50,6 +53,25 @@
 constexpr int kEditCommands[] = {ID_EDIT_CLEAR,      ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE,
                                  ID_EDIT_SELECT_ALL, ID_EDIT_UNDO, ID_EDIT_REDO};
 
+// Whether an Edit command changes the field's text: a read-only field takes none of these.
+bool ChangesText(int nID) {
+    switch (nID) {
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focused field, of either kind, is read-only; false when there is no such field.
+bool IsReadOnlyField(const QLineEdit* line, const QPlainTextEdit* multi) {
+    return (line && line->isReadOnly()) || (multi && multi->isReadOnly());
+}
+
 } // namespace
 
 CPasswordsForm::CPasswordsForm(int nIDTemplate) : CFormView(FormTemplate(nIDTemplate)) {
@@ -115,12 +137,16 @@
     auto* multi = qobject_cast<QPlainTextEdit*>(focus);
     if (!line && !multi)
         return;
+    // Checked here too: a command may come without its state having been asked for. A Cut that can't
+    // remove the text does not copy it either.
+    if (ChangesText(nID) && IsReadOnlyField(line, multi))
+        return;
     switch (nID) {
     case ID_EDIT_CLEAR:
         // Clears the selection only, never the character beside the caret.
-        if (line && line->hasSelectedText() && !line->isReadOnly())
+        if (line && line->hasSelectedText())
             line->del();
-        else if (multi && !multi->isReadOnly())
+        else if (multi)
             multi->textCursor().removeSelectedText();
         break;
     case ID_EDIT_COPY:
@@ -153,6 +179,10 @@
     QWidget* focus = QApplication::focusWidget();
     auto* line = qobject_cast<QLineEdit*>(focus);
     auto* multi = qobject_cast<QPlainTextEdit*>(focus);
+    if (ChangesText(nID) && IsReadOnlyField(line, multi)) {
+        cmdUI.Enable(false);
+        return;
+    }
     switch (nID) {
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
@@ -161,7 +191,7 @@
     case ID_EDIT_PASTE: {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         const bool bText = data && data->hasText();
-        cmdUI.Enable(bText && ((line && !line->isReadOnly()) || (multi && !multi->isReadOnly())));
+        cmdUI.Enable(bText && (line || multi));
         break;
     }
     case ID_EDIT_REDO:
